A long set of include directories, definitions and switches has to be typed, or passed by a build script, in full on every run, because the program takes options solely from its arguments. An argument `@name` should stand for the arguments kept in the file `name`, as if they were written in that place. Such a file needs several lines, comments after `;`, and quotes around text with blanks. An unreadable file, an unclosed quote, or an argument file named inside another should end the run with a clear message. A source whose own name begins with `@` must still open.

`ReadCommandLine` walks the span it is given with an `index` and handles each element as an option, as the value of an option, or as a source name. Nothing in that loop can bring in further arguments, so a project with many `-I` directories and `--define` values has to repeat them in each call. The need is for one kind of argument that expands into several, at the position where it stands.

Today `@build.args` matches none of the option forms, so it ends up in `NameSource`. Given `@build.args blink.asm`, the run stops with `More than one source file: "@build.args" and "blink.asm".` Given `@build.args` alone, the program tries to open a source of that name. The `@` prefix therefore has no useful meaning yet, apart from the rare source file that really is called that.

Suppose `build.args` holds the comment line `; release build`, then `-I "vendor libs"`, then `--define LEVEL=3`, then `blink.asm`. With the new lines, `@build.args` puts five arguments in its place: `-I`, `vendor libs`, `--define`, `LEVEL=3` and `blink.asm`. The include directory becomes `vendor libs`, the define reaches `ApplyLongOption` quoted as `--define=LEVEL=3` with the value `LEVEL=3`, and the source is `blink.asm`. That is the same result as typing those arguments with shell quoting.

The simplest approach would be to expand every `@name` before the loop starts, but that is wrong here. `ReadLongOption` takes the next argument as a value whatever it looks like, and `ReadIncludeDirectory` does the same for a bare `-I`. A pass in advance would turn the value in `-I @dir` into a file to read. It would also expand names after a bare `--`, where everything is meant to be a source name. The expansion has to happen in the loop, at the point where an argument is about to be interpreted as an option.

The `args` and `index` pair does not suit that, because the span is constant and cannot grow in the middle. I replace the pair with a small `ArgumentList` that owns the remaining arguments in a deque. `Take` hands out the front one, `Empty` says whether any is left, and `PutFile` places a file's arguments at the front. `ReadLongOption` and `ReadIncludeDirectory` then receive the current argument and the list, so a value is simply the next `Take`. The public signature of `ReadCommandLine` stays as it is, which matters because the unit tests call it directly with a list of strings.

Ownership needs some care. `argument` was a reference into the caller's span, and `name` in `ReadLongOption` is a view into it. In the new loop `argument` is a string that lives for the whole iteration, so the view stays valid while `ApplyLongOption` runs. The value in `ReadLongOption` is a local string that lives through its call as well. The settings and file names are kept as `std::string`, so they should not depend on the caller's strings outliving the call.

Compatibility decides when `@` counts. `NamesArgumentFile` first looks for a source with the whole name, using the file system's `FindAnyCase` and adding `.ASM` when the name has no extension, as source resolution does. If `@blink.asm` is on disk, both `@blink.asm` and `@blink` remain source names. A lone `@` also stays a source name, because no file name follows it. For any other source with such a name, `--` in front of it still works.

When there is no such source, the part after `@` must be a readable file. I considered falling back to a source name when the argument file is missing, but then a mistyped file would be reported as a source that cannot be opened, or as a second source. `FailOpen` with the description `argument file`, the name and `errno` says what actually went wrong. It gives the same exit code as any other file that cannot be opened.

The format of the file follows what a user would type in a shell, without the expansions. Blanks and line ends separate arguments, and either kind of quote keeps blanks and is dropped. So `"vendor libs"` gives one argument, and `""` gives an empty one, which is why `SplitArgumentLine` tracks `begun` apart from the text. A backslash is an ordinary character, since treating it as an escape would damage paths written with it. A carriage return counts as a blank, so files with either kind of line end read alike.

The `;` comment is the assembler's own habit, so it is the natural mark here. It starts a comment only where an argument could begin, which leaves `/dX=1;2` whole. A quote inside the comment, as in `; don't`, does no harm, because the line is left before that character is reached.

Quotes have to close on their own line. If they could run on, one forgotten quote would swallow the rest of the file and the error would point at its end. With the rule per line, a file whose second line is `-I "vendor libs` stops with `Missing closing quote in line 2 of argument file "build.args".` and `kExitCommandLine`.

An argument file that names another is refused. Supporting it would need protection against a file that names itself, directly or through others, and the need described here is met without it. `ArgumentList` counts how many of the front arguments came from the file, so `FromFile` can tell whether the one just taken did. Two argument files side by side on the command line are fine, because the first has been used up when the second is taken.

Putting the contents in place has consequences that are intended. Later options still replace earlier ones, so `@build.args /t4` can override a tab size from the file. A bare `--` in the file also ends the options for what follows the file on the command line, and an option left without its value at the end of the file takes the next argument after it. Relative names in the file are used as written, just like typed ones. The usage screen probably deserves a line about `@name` too, but its text is kept separately and that still has to be checked.

The tests should pin the example above through `ReadCommandLine`, together with carriage returns, an empty quoted argument and a `;` inside a definition. They should check that `-I @dir` and `-- @x` do not read a file, and that an existing `@blink.asm` is still taken as the source for both spellings. The error cases are a missing file, an unclosed quote with its line number, and a nested `@name`. A long option whose value comes from the command line should also keep its current result, since its way of taking the value changes.

@@ -6,13 +6,20 @@
  * what the one before left in it. Without a source name the askForFiles callback takes the place
  * of resolving and deriving. Errors are not returned to the caller; they end the run through
  * ParameterError, HaltWithText or FailOpen.
+ *
+ * An argument "@name" stands for the arguments kept in the file of that name; ReadCommandLine puts
+ * them in its place.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/edit_distance.hpp"
 #include "base/limits.hpp"
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr std::string_view kStandardInputArgument = "-";
+// Begins an argument that names a file of further arguments.
+constexpr char kArgumentFileMark = '@';
 
 // "/c", "/c+" and "/c-".
 bool SwitchValue(std::string_view argument) {
@@ -102,6 +111,100 @@
   }
 }
 
+// The arguments still to be read. Those of an argument file go to the front, so they act as if they
+// had been written where the file was named.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const std::string> args) : arguments_(args.begin(), args.end()) {}
+
+  bool Empty() const { return arguments_.empty(); }
+
+  // The next argument, which leaves the list; the list must not be empty.
+  std::string Take() {
+    std::string argument = std::move(arguments_.front());
+    arguments_.pop_front();
+    fromFile_ = leftOfFile_ > 0;
+    if (fromFile_) --leftOfFile_;
+    return argument;
+  }
+
+  // Whether the argument taken last came from an argument file.
+  bool FromFile() const { return fromFile_; }
+
+  // Called only when no argument of an earlier file is left, as files do not nest.
+  void PutFile(std::vector<std::string> fileArguments) {
+    leftOfFile_ = fileArguments.size();
+    arguments_.insert(arguments_.begin(), std::make_move_iterator(fileArguments.begin()),
+                      std::make_move_iterator(fileArguments.end()));
+  }
+
+ private:
+  std::deque<std::string> arguments_;
+  std::size_t leftOfFile_ = 0;  // how many at the front came from the argument file
+  bool fromFile_ = false;
+};
+
+// "@name" names an argument file unless a source of that whole name is there to be opened. The
+// source is looked for as ResolveSourceName does it, so "@blink" still finds "@blink.asm".
+bool NamesArgumentFile(const Assembly& a, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != kArgumentFileMark) return false;
+  const std::string source = SplitPath(argument).extension.empty() ? argument + ".ASM" : argument;
+  return !a.fileSystem.FindAnyCase(source);
+}
+
+// Adds the arguments in one line of an argument file; false when a quote is not closed in it.
+// Blanks separate arguments. Text in single or double quotes keeps its blanks and loses the quotes,
+// as in a shell, but a backslash is a plain character, since paths may hold it.
+bool SplitArgumentLine(std::string_view line, std::vector<std::string>& arguments) {
+  std::string argument;
+  // Kept apart from the text, because "" is an argument without any.
+  bool begun = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+      continue;
+    }
+    // A carriage return is what a "\r\n" line end leaves in the line.
+    if (IsBlank(c) || c == '\r') {
+      if (begun) arguments.push_back(std::exchange(argument, {}));
+      begun = false;
+      continue;
+    }
+    // A comment starts only where an argument could, so "/dX=1;2" stays whole.
+    if (c == ';' && !begun) return true;
+    begun = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      argument += c;
+    }
+  }
+  if (begun) arguments.push_back(std::move(argument));
+  return quote == '\0';
+}
+
+std::vector<std::string> ReadArgumentFile(const Assembly& a, const std::string& name) {
+  const std::optional<std::string> text = a.fileSystem.Read(name);
+  if (!text) FailOpen("argument file", name, errno);
+  std::vector<std::string> arguments;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The last line may lack its line end; find then returns npos.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (!SplitArgumentLine(rest.substr(0, length), arguments)) {
+      HaltWithText(kExitCommandLine, "Missing closing quote in line " + std::to_string(number) +
+                                         " of argument file \"" + name + "\".");
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return arguments;
+}
+
 // A second name ends the run even when it repeats the first.
 void NameSource(Assembly& a, const std::string& name) {
   if (!a.files.source.empty()) {
@@ -128,8 +231,7 @@
 }
 
 // "--name", "--name=value", or "--name value" for an option that requires a value.
-void ReadLongOption(Assembly& a, std::span<const std::string> args, std::size_t& index) {
-  const std::string& argument = args[index];
+void ReadLongOption(Assembly& a, const std::string& argument, ArgumentList& arguments) {
   const std::string_view body = std::string_view{argument}.substr(2);
   // The first equals sign splits, so "--define=X=5" gives the name "define" and the value "X=5".
   // Without one, find returns npos and substr takes the whole body as the name.
@@ -138,27 +240,25 @@
   if (!LongOptionValue(name)) UnknownLongOption(argument, name);
   if (equals != std::string_view::npos) {
     ApplyLongOption(a, argument, name, body.substr(equals + 1));
-  } else if (LongOptionValue(name) == LongValue::Required && index + 1 < args.size()) {
-    // The next argument is taken whatever it looks like, even when it begins with "-". index is
-    // the loop counter of ReadCommandLine, so moving it keeps the value from being read again as
-    // an argument; the reference above stays on the option itself.
-    ++index;
+  } else if (LongOptionValue(name) == LongValue::Required && !arguments.Empty()) {
+    // The next argument is taken whatever it looks like, even when it begins with "-" or "@".
+    // Taking it from the list keeps ReadCommandLine from reading it again as an argument.
+    const std::string value = arguments.Take();
     // Joined as if written with "=", so that errors quote both parts and the define handler can
     // find its name by length: "--define=X=5" has 12 characters, its value 3, so the name starts
     // at 9.
-    ApplyLongOption(a, argument + "=" + args[index], name, args[index]);
+    ApplyLongOption(a, argument + "=" + value, name, value);
   } else {
     ApplyLongOption(a, argument, name, std::nullopt);
   }
 }
 
 // "-I DIR" or "-IDIR".
-void ReadIncludeDirectory(Assembly& a, std::span<const std::string> args, std::size_t& index) {
-  const std::string& argument = args[index];
+void ReadIncludeDirectory(Assembly& a, const std::string& argument, ArgumentList& arguments) {
   if (argument.size() > 2) {
     a.settings.includeDirectories.push_back(argument.substr(2));
-  } else if (index + 1 < args.size()) {
-    a.settings.includeDirectories.push_back(args[++index]);
+  } else if (!arguments.Empty()) {
+    a.settings.includeDirectories.push_back(arguments.Take());
   } else {
     ParameterError(argument);
   }
@@ -221,8 +321,9 @@
   // ApplyScreenType sets this again when one of the arguments names a screen type.
   a.settings.screenTypeGiven = false;
   bool optionsEnded = false;
-  for (std::size_t index = 0; index < args.size(); ++index) {
-    const std::string& argument = args[index];
+  ArgumentList arguments(args);
+  while (!arguments.Empty()) {
+    const std::string argument = arguments.Take();
     if (!optionsEnded) {
       // After a bare "--" every argument that is not empty is a source name, which lets a file
       // called "-x.asm" be given.
@@ -234,7 +335,17 @@
       // and would refuse a budget option as unknown.
       if (ApplyBudgetOption(a.settings.budget, argument)) continue;
       if (argument.starts_with("--")) {
-        ReadLongOption(a, args, index);
+        ReadLongOption(a, argument, arguments);
+        continue;
+      }
+      // Expanded here and not before the loop, so that neither the value of an option nor a name
+      // after "--" is taken for an argument file.
+      if (NamesArgumentFile(a, argument)) {
+        // Refusing a file inside a file also rules out one that names itself.
+        if (arguments.FromFile()) {
+          HaltWithText(kExitCommandLine, "Argument file named inside another one: \"" + argument + "\".");
+        }
+        arguments.PutFile(ReadArgumentFile(a, argument.substr(1)));
         continue;
       }
       if (UpperCase(Cut(argument, 4)) == "ENV:") continue;
@@ -242,7 +353,7 @@
       // Tested before ApplyOption, whose switch has no case for this letter and would end the run.
       // The slash form is not an option: IsSlashOption turns it down and it becomes a source name.
       if (argument.size() >= 2 && argument[0] == '-' && ToUpper(argument[1]) == 'I') {
-        ReadIncludeDirectory(a, args, index);
+        ReadIncludeDirectory(a, argument, arguments);
         continue;
       }
       // A lone "-" passes through to NameSource, where it stands for standard input.
